When an ASSERT fails partway through MessageTablesHoldEveryTextTheStartRoadShows, the test returns with the global error hook still installed and pointing at a local that no longer exists. Any later client error in the same process then writes into dead memory. The hook must be released however the test ends, and a table that fails to load should show the error lines captured so far.

The test sets zrObjectManager::Tap.Line to a lambda that captures by reference and pushes every "ERROR" line into the local vector errors. The only release is the assignment of {} to zrObjectManager::Tap after the loop over the tables. Inside that loop, Restore_Header and Load_Bytes are each checked with ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The release is then skipped, and the global hook keeps a reference to a vector that has been destroyed.

Take the "generated" table with Load_Bytes returning false. Today the test returns on that line, errors is destroyed, and Tap.Line stays set. If another test in the same process then logs an "ERROR" line, the lambda calls push_back on the dead vector, which is undefined behaviour. One honest failure can therefore turn into a crash or a confusing result somewhere else. The final check on errors is skipped as well, so any line that would explain the failed load is never printed. With the new code the same failure prints the captured lines beside the ASSERT, and the hook is cleared before the vector goes away.

I tie the hook to an object's lifetime: ErrorTap installs it in its constructor and clears it in its destructor. Repeating the reset before each ASSERT_TRUE would also work, but the next ASSERT someone writes would bring the problem back. Turning the ASSERTs into EXPECTs is worse, because the test would go on to read messages from a table that did not load. The lambda now captures this, so copying the object would leave the hook tied to the wrong instance, and I delete the copy operations. The destructor body runs before the errors member is destroyed, so there is no gap in which the hook refers to a dead vector.

The object stands where the hook is installed today, ahead of the tables, so the watched span still begins at the same point. The closing check remains an EXPECT_TRUE on an empty list, and it now runs just before the hook is released instead of just after. Its message does change: with two captured lines "a" and "b", errors.front() prints only "a", while text() prints both, one per row. The message operand is evaluated only when a check fails, so a passing run never builds that string. If Load_Bytes fails without logging anything, text() is empty and the plain assertion message stands alone. It probably does log a reason, but nothing here depends on that.

The release still assigns {} and does not put back an earlier hook, which is what the test does now. No expectation about the tables changes, so a run that passes today should pass in the same way. What has to hold is that the hook is empty after a normal end and after a failed Restore_Header or Load_Bytes, and the destructor covers all three. I do not add a test that fails on purpose to show this, since the guarantee follows from the object's scope.

@@ -232,11 +232,30 @@
     {333, false},
 };
 
+// Collects the client's error lines while it lives. The tap is global, so it is
+// released on every way out of a test, the return of a failed ASSERT included.
+struct ErrorTap {
+    std::vector<std::string> errors;
+
+    ErrorTap() {
+        zrObjectManager::Tap.Line = [this](const char* type, const std::string& s) {
+            if (std::string(type) == "ERROR") errors.push_back(s);
+        };
+    }
+    ~ErrorTap() { zrObjectManager::Tap = {}; }
+    ErrorTap(const ErrorTap&) = delete;
+    ErrorTap& operator=(const ErrorTap&) = delete;
+
+    // The lines so far, one per row, for a failure's message.
+    std::string text() const {
+        std::string all;
+        for (const auto& e : errors) all += e + "\n";
+        return all;
+    }
+};
+
 TEST(PatchSet, MessageTablesHoldEveryTextTheStartRoadShows) {
-    std::vector<std::string> errors;
-    zrObjectManager::Tap.Line = [&](const char* type, const std::string& s) {
-        if (std::string(type) == "ERROR") errors.push_back(s);
-    };
+    ErrorTap tap;
     struct Table {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -250,7 +269,7 @@
         SCOPED_TRACE(t.name);
         ASSERT_TRUE(zrFileManager::Restore_Header(t.bytes));
         zrMessageManager m;
-        ASSERT_TRUE(m.Load_Bytes(t.bytes));
+        ASSERT_TRUE(m.Load_Bytes(t.bytes)) << tap.text();
         for (const char* lang : t.languages) {
             m.Set_Language(lang);
             for (const auto& s : kRoadMessages) {
@@ -259,8 +278,7 @@
             }
         }
     }
-    zrObjectManager::Tap = {};
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(tap.errors.empty()) << tap.text();
 }
 
 TEST(PatchSet, PatchedMessagesKeepEveryBuiltInText) {
